The receive prompt queue tests barely cover the times when the queue must hold offers back. The inactive case looks only at the instant after an offer arrives, so an offer that comes up one event loop turn later goes unnoticed. No test covers a queue that turns inactive while an offer is on screen, or one that QML is still building. Please cover both situations, and make the inactive check notice late arrivals too. A prompt raised before there is a window to show it in could leave a sender waiting on a question the user cannot see.

The queue has two conditions that hold offers back. One is `active`, which is false while there is no window. The other is the QML construction phase: `classBegin()` marks the queue as incomplete, and nothing may be shown until `componentComplete()`. The tests exercise the first condition only in `nothingIsShownWhileInactive`, where the queue is inactive from the start, and they do not touch the second one at all. Both decide whether a user sees a prompt, so I want them pinned down here.

The inactive case also has a timing weakness. It enqueues Alice and compares `currentName(queue)` with an empty string straight away, without letting the event loop run. The queue does put some work off, because after `answer()` the next offer becomes current on the next turn of the loop. Suppose a future version handled an arrival in the same deferred way and forgot to look at `active`. `currentName(queue)` would still return "" at the moment of the check, and the following `setActive(true)` would then find "Alice" as expected, so the test would pass despite the fault.

To close that, I add a small helper, `settledName`, which calls `QCoreApplication::processEvents()` and then returns `currentName(queue)`. With the faulty version above, the helper would return "Alice" where the test expects "", and the test would fail. The end of `severalWaitingAreShownOneAtATimeOldestFirst` already writes out the same two steps by hand, so it uses the helper as well. The check there is the same as before: events are processed first, and then the name must be empty. I leave the immediate comparison after `setActive(true)` alone, because it states that activation shows a waiting offer at once.

The second case starts with an active queue, so Alice is on screen and Bob is waiting, and then the queue turns inactive. The contract of `current` is that it stays until `answer()` is called, so turning inactive must neither take Alice away nor answer her offer. The test expects `settledName` to give "Alice" and `decisionOf(alice)` to give -1. After `answer(QmlDecision::Accept)` the decision is 0, the value of `PrepareDecision::accept`, and the settled name must be "", because Bob may not follow while the queue is inactive. Once `setActive(true)` is called, Bob comes up.

This sequence matters because the step to the next offer happens later than the answer. The condition has to hold when that deferred step runs, and processing events before the comparison gives the step its chance to run. A plain comparison right after `answer()` would prove nothing, since the name is empty at that point even in an active queue.

For the construction phase I call `classBegin()` and `componentComplete()` directly. The alternative is to load a QML component that declares the queue, but that would bring an engine and type registration into a test that otherwise needs only the queue and the store. Both functions are public, and calling them in the engine's order is enough to check the queue's own part. Alice waits in the store before the queue exists, and Bob arrives after `setNotifier`, so the test covers both ways in which an offer could slip through early. The settled name must be "" until completion, and afterwards it must be "Alice", the older of the two.

In the new cases I use `QTRY_COMPARE` where an offer is expected to appear. The requirement is that the offer comes up once the queue is ready, not that it does so within the same call. `componentComplete()` probably moves the queue on immediately, but I have not confirmed that, and the test should not depend on it. Where an offer must stay hidden, `QTRY_COMPARE` would be the wrong tool, because it succeeds as soon as the value matches once. That is why those checks go through `settledName`.

The comment at the top of the file sums up the rules that the tests cover, so it has to mention the new ones. I word it as no new offer coming up while the queue is inactive or being built, because an offer that is already on screen does stay. Nothing in the queue or the store needs to change for any of this.

@@ -1,6 +1,7 @@
 // The order in which incoming offers are put to the user: oldest first, one at a time, the
 // next only after the current one is answered; offers answered or withdrawn while they wait
-// are never shown; the current one's withdrawal is reported, and a queue that goes away
+// are never shown; no new offer comes up while the queue is inactive or QML is still
+// building it; the current one's withdrawal is reported, and a queue that goes away
 // declines what it was showing. Driven through the real offers store.
 #include "ui/receive_prompt_queue.h"
 #include <QSignalSpy>
@@ -24,6 +25,14 @@
 QString currentName(const ReceivePromptQueue &queue)
 {
     return queue.current() ? queue.current()->device().displayName : QString();
+}
+
+// The same, after what was put off to the next turn of the event loop has had its chance
+// to run: for checking that an offer does not come up late either.
+QString settledName(const ReceivePromptQueue &queue)
+{
+    QCoreApplication::processEvents();
+    return currentName(queue);
 }
 
 // -1 while unanswered, else the decision's value.
@@ -63,8 +72,7 @@
         QCOMPARE(currentName(queue), QString());
         QCOMPARE((QList<int>{decisionOf(alice), decisionOf(bob), decisionOf(carol)}), (QList<int>{0, 1, 0}));
         QVERIFY(store.state().isEmpty());
-        QCoreApplication::processEvents();
-        QCOMPARE(currentName(queue), QString());
+        QCOMPARE(settledName(queue), QString());
         QCOMPARE(changes.count(), 6); // three shown, three let go
     }
 
@@ -118,9 +126,40 @@
         queue.setActive(false);
         queue.setNotifier(&store);
         store.enqueue(peer("Alice"), {});
-        QCOMPARE(currentName(queue), QString());
+        QCOMPARE(settledName(queue), QString());
         queue.setActive(true);
         QCOMPARE(currentName(queue), QStringLiteral("Alice"));
+    }
+
+    void goingInactiveKeepsTheCurrentOfferAndHoldsBackTheNext()
+    {
+        IncomingRequestsNotifier store;
+        ReceivePromptQueue queue;
+        queue.setNotifier(&store);
+        const IncomingRequestPtr alice = store.enqueue(peer("Alice"), {});
+        store.enqueue(peer("Bob"), {});
+        queue.setActive(false);
+        QCOMPARE(settledName(queue), QStringLiteral("Alice"));
+        QCOMPARE(decisionOf(alice), -1);
+
+        queue.answer(QmlDecision::Accept);
+        QCOMPARE(decisionOf(alice), int(PrepareDecision::accept));
+        QCOMPARE(settledName(queue), QString());
+        queue.setActive(true);
+        QTRY_COMPARE(currentName(queue), QStringLiteral("Bob"));
+    }
+
+    void aQueueMadeByQmlShowsNothingBeforeItIsComplete()
+    {
+        IncomingRequestsNotifier store;
+        store.enqueue(peer("Alice"), {});
+        ReceivePromptQueue queue;
+        queue.classBegin(); // as the QML engine does, before it sets any property
+        queue.setNotifier(&store);
+        store.enqueue(peer("Bob"), {});
+        QCOMPARE(settledName(queue), QString());
+        queue.componentComplete();
+        QTRY_COMPARE(currentName(queue), QStringLiteral("Alice"));
     }
 
     void offersWaitingBeforeTheQueueExistsAreShown()
